The UI geometry tests set a rectangle's size through `sizeDelta`, or by placing it at a single anchor point. No test asks for a final size on a rectangle whose anchors are apart, although `RectTransform` offers `SetSize` and `SetSizeWithCurrentAnchors` for that. `StretchToParent` is tested only on a fresh panel. A mistake in any of these would misplace bars, strips and lists unnoticed. Please cover these calls for joined and stretched anchors, for which edge stays put, for parent and screen resizes, for world matrices, and for the drawn vertices.

`RectTransform` has two ways to talk about size. `SetSizeDelta` sets what is added to the span between the anchors, while `SetSizeWithCurrentAnchors` and `SetSize` are meant to set the final size whatever the anchors are. The two agree when the anchors meet in a point and differ as soon as they are apart. The second case is where a mistake is easy to make, and it has no coverage.

The strip assertions show the present state. The parent grows to 600 units and the strip is expected to be 580 wide, which follows from a `sizeDelta.x` of -20. That proves the stretch works, but it says nothing about asking for a width of 250 on the same strip.

For that strip the right answer can be worked out by hand. The parent spans 100 to 700 in x, the strip is centred on 400, and a width of 250 puts the left edge at 275. The stored difference has to become 250 - 600, which is -350. If a faulty setter wrote 250 straight into `sizeDelta`, the strip would be 850 wide, and today no assertion would notice.

The same strip can also show what such a call does not promise. The anchors stay apart, so growing the parent from 600 to 700 makes the strip 350 wide and not 250. I want this written down in a test, because a reader could easily take the call for a fixed size. It also catches an implementation that moves the anchors together to get the size right.

One strip covers only one arrangement of anchors, so I add a small table on a 400 by 200 parent: anchors that meet in the middle, anchors stretched across the top, anchors stretched both ways, and anchors spanning part of the parent. Each case asks for 150 by 40. The expected `sizeDelta` is written out per case: (150, 40), (-250, 40), (-250, -160) and (-50, -60).

The partial span is worth its line. Anchors from 0.25 to 0.75 in x give a span of 200, and from 0 to 0.5 in y a span of 100. Code that subtracted the whole parent size whenever the anchors differ would pass the fully stretched case and fail here. The case with the anchors meeting in the middle, in turn, passes even with a setter that forgets the span, so it must not stand alone.

Each table case also has an anchored position of (10, 5), and I check that it survives and that the centre stays where it belongs. Sizing should change the extent and leave the pivot in place. After that I change only the height to 70 and expect the width to remain 150, which catches two axes mixed up inside the single-axis setter.

With a pivot in the middle, growth is symmetric, so a wrong pivot could hide. I therefore use a label whose pivot is its bottom-right corner, 10 in from the parent's right edge and 20 up. Its right edge is at 490 and its bottom at 120. At a width of 200 it has to start at 290, and at 50 by 60 it has to start at 440 and end at 180 in y, with the right edge and the bottom unmoved.

The same test listens to `dimensionsChanged`, which the class documents as firing after the size or origin changes. I store the size read inside the listener and compare only the last value with (50, 60). I do not count the calls, because `SetSize` may well set one axis after the other and fire twice, and nothing in the contract forbids that.

`StretchToParent` needs a starting point that is not the default. A freshly created panel has a centred pivot and no anchored position, so the existing use cannot tell whether old offsets are cleared. I place the child at the lower right corner with an offset and a size first, and then expect both offsets to be zero and the corners to match the parent's. The check is repeated after the parent grows to 600 by 300.

The screen canvas is the one place here where reference units and pixels differ, so I add a bar there. It is stretched and then given a height of 60 units. At 2560x1080 that is about 69.3 pixels, because the scale factor is about 1.1547. After the change to 1920x1080 the canvas height goes from about 935.3 to 1080 units, so the bar goes from 60 to about 204.7. I compute this from the canvas height read before the resize, so that no rounded constant enters the assertion.

The world matrix table already has a case for the panel's size, but it goes through `SetSizeDelta`. The other setters have to drop kept matrices just as reliably, so I add the panel's width alone, the row's size, the row stretched over the panel, and the row stretched followed by a narrower panel. In each of these the cell moves, because it hangs from the row's right edge, and the row hangs from the panel's corner or covers the panel. That matters because every case in the table has to move something.

Finally, the drawing test reads vertices, and a size that is right in `rect()` should also reach them. Once `Back` is hidden, only the four vertices of `Front` remain. Sized to 30 by 20, `Front` should start at (50, 50) and have its opposite corner at (80, 70). I check vertices 0 and 2 only, since the opposite corner is third whichever way round the quad is listed.

I considered deriving the expected sizes from the anchors inside the tests, but that would repeat the formula under test and could repeat its mistake. Numbers worked out by hand suit these tests better, and the comments give the sums where they are not obvious. The existing assertions stay as they are. The strip's later move by 5 units is unaffected, because sizing leaves its anchored x at 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry under the UI: how the canvas scale follows the screen, how anchors, pivot and
- * size give a rectangle, and how world matrices stay right when something in the tree changes.
+ * size give a rectangle, how a rectangle takes a final size whatever its anchors are, and how
+ * world matrices stay right when something in the tree changes.
  * Expected values are mostly worked out by hand at canvas scale 1, where reference units and
  * screen pixels are the same. The matrix test instead multiplies the local matrices up the parent
  * chain and compares the result with what the transform returns. The last test draws a small
@@ -75,6 +76,15 @@
     // A child stretched over the canvas keeps covering it after a resize.
     auto* panel = RectTransform::Create("Panel", rt);
     panel->StretchToParent();
+    // A bar over the whole width with a height given in reference units. Its anchors stay apart in
+    // y, so what it keeps is the difference to the canvas height and not the 60 itself.
+    auto* bar = RectTransform::Create("Bar", rt);
+    bar->StretchToParent();
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(bar->size().x, rt->size().x, 0.01f);
+    EXPECT_NEAR(bar->size().y, 60.0f, 0.01f);
+    EXPECT_NEAR(bar->WorldRect().height, 60.0f * canvas->scaleFactor(), 0.01f);
+    const float canvasHeightBefore = rt->size().y;
     // Nothing is called on the panel or the canvas after this; the new size has to reach both from
     // the screen change alone.
     game.SetScreenSize(1920, 1080);
@@ -82,6 +92,9 @@
     Rect pw = panel->WorldRect();
     EXPECT_NEAR(pw.x, 0.0f, 0.01f);
     EXPECT_NEAR(pw.width, 1920.0f, 0.01f);
+    // The canvas grew from about 935 to 1080 units in height, and the bar grows by as much.
+    EXPECT_NEAR(bar->size().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(bar->size().y, 60.0f + (1080.0f - canvasHeightBefore), 0.01f);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -116,9 +129,103 @@
     // The same sum with the new parent width: 600 - 20 = 580.
     EXPECT_NEAR(strip->WorldRect().width, 580, 0.01f);
 
+    // A final width can be asked for although the anchors are apart. The parent spans 100 to 700,
+    // so the strip stays centred on x = 400 and starts at 400 - 125 = 275.
+    strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    sw = strip->WorldRect();
+    EXPECT_NEAR(sw.x, 275, 0.01f);
+    EXPECT_NEAR(sw.width, 250, 0.01f);
+    EXPECT_NEAR(sw.height, 50, 0.01f);
+    // The difference to the parent is what is kept, 250 - 600 = -350, so the strip still follows.
+    EXPECT_NEAR(strip->sizeDelta().x, -350, 0.01f);
+    parent->SetSizeDelta({700, 200});
+    EXPECT_NEAR(strip->WorldRect().width, 350, 0.01f);
+
     // Moving the transform directly moves the anchored position with it.
     strip->SetLocalPosition({strip->localPosition().x + 5, strip->localPosition().y, 0});
     EXPECT_NEAR(strip->anchoredPosition().x, 5, 0.01f);
+}
+
+// SetSize takes the final size, whereas sizeDelta is what comes on top of the anchors' span. The
+// parent is 400 by 200, so a width of 150 leaves 150 - 400 = -250 for anchors stretched across and
+// 150 - 200 = -50 for anchors from a quarter to three quarters.
+TEST(RectTransformTest, SetSizeGivesTheSameSizeWhateverTheAnchors) {
+    testsupport::TestGame game;
+    Canvas* canvas = MakeCanvas();
+    auto* parent = RectTransform::Create("Parent", canvas->transform());
+    parent->Place({0, 0}, {100, 100}, {400, 200});
+    struct Case {
+        const char* what;
+        Vec2 min, max, sizeDelta, centre;
+    };
+    const Case cases[] = {
+        {"middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 40}, {310, 205}},
+        {"top edge", {0, 1}, {1, 1}, {-250, 40}, {310, 305}},
+        {"whole parent", {0, 0}, {1, 1}, {-250, -160}, {310, 205}},
+        {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {-50, -60}, {310, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* child = RectTransform::Create("Child", parent);
+        child->SetAnchors(c.min, c.max);
+        child->SetAnchoredPosition({10, 5});
+        child->SetSize({150, 40});
+        ExpectNear(child->size(), {150, 40});
+        ExpectNear(child->sizeDelta(), c.sizeDelta);
+        // The pivot is in the middle and does not move, so neither does the centre.
+        ExpectNear(child->anchoredPosition(), {10, 5});
+        ExpectNear(child->WorldCenter(), c.centre);
+        // One axis alone leaves the other as it was.
+        child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+        ExpectNear(child->size(), {150, 70});
+        ExpectNear(child->WorldCenter(), c.centre);
+    }
+}
+
+TEST(RectTransformTest, SizingGrowsAwayFromThePivotAndTellsListeners) {
+    testsupport::TestGame game;
+    Canvas* canvas = MakeCanvas();
+    auto* parent = RectTransform::Create("Parent", canvas->transform());
+    parent->Place({0, 0}, {100, 100}, {400, 200});
+    // The pivot is the bottom-right corner, at (500 - 10, 100 + 20) = (490, 120).
+    auto* label = RectTransform::Create("Label", parent);
+    label->Place({1, 0}, {-10, 20}, {80, 30});
+    Vec2 seen;
+    Subscription sub = label->dimensionsChanged.Subscribe([&] { seen = label->size(); });
+
+    label->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    auto c = label->GetWorldCorners();
+    ExpectNear(c[0], {290, 120});
+    ExpectNear(c[2], {490, 150});
+    ExpectNear(seen, {200, 30});
+
+    label->SetSize({50, 60});
+    c = label->GetWorldCorners();
+    ExpectNear(c[0], {440, 120});
+    ExpectNear(c[2], {490, 180});
+    // Only the last value counts: the signal may fire once for each axis.
+    ExpectNear(seen, {50, 60});
+}
+
+TEST(RectTransformTest, StretchToParentDropsEarlierOffsets) {
+    testsupport::TestGame game;
+    Canvas* canvas = MakeCanvas();
+    auto* parent = RectTransform::Create("Parent", canvas->transform());
+    parent->Place({0, 0}, {100, 100}, {400, 200});
+    auto* child = RectTransform::Create("Child", parent);
+    // Off-centre pivot, offset and size, all of which would show if they were left in.
+    child->Place({1, 0}, {-30, 40}, {80, 20});
+    child->StretchToParent();
+    ExpectNear(child->sizeDelta(), {0, 0});
+    ExpectNear(child->anchoredPosition(), {0, 0});
+    auto c = child->GetWorldCorners();
+    ExpectNear(c[0], {100, 100});
+    ExpectNear(c[2], {500, 300});
+
+    parent->SetSizeDelta({600, 300});
+    c = child->GetWorldCorners();
+    ExpectNear(c[0], {100, 100});
+    ExpectNear(c[2], {700, 400});
 }
 
 TEST(RectTransformTest, NegativeScaleFlipsAndRotationTurnsTheCorners) {
@@ -203,6 +310,14 @@
              // Cell although neither of them is written to.
              t.panel->SetSizeDelta({300, 90});
          }},
+        {"the panel's width alone",
+         [](Tree& t) {
+             t.panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 320);
+         }},
+        {"the row's size (the cell hangs from its right edge)",
+         [](Tree& t) {
+             t.row->SetSize({140, 50});
+         }},
         {"the row's anchors",
          [](Tree& t) {
              t.row->SetAnchors({1, 0}, {1, 0});
@@ -214,6 +329,12 @@
         {"the panel's placement",
          [](Tree& t) {
              t.panel->Place({1, 1}, {-30, -40}, {120, 60});
+         }},
+        {"the row stretched over the panel", [](Tree& t) { t.row->StretchToParent(); }},
+        {"the row stretched over the panel, then the panel narrowed",
+         [](Tree& t) {
+             t.row->StretchToParent();
+             t.panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 90);
          }},
         {"the row moved under the other root, world kept",
          [](Tree& t) { t.row->SetParent(t.other); }},
@@ -353,6 +474,16 @@
     ASSERT_EQ(list.size(), 1u);
     // Four vertices remain, those of Front: an inactive object adds nothing to the drawing.
     EXPECT_EQ(list.commands()[0].vertices.size(), 4u);
+
+    // A new size reaches the vertices. Front's pivot is its bottom-left corner, which stays at
+    // (50, 50); the third vertex is the opposite corner, (50 + 30, 50 + 20).
+    front->SetSize({30, 20});
+    list.Clear();
+    canvas->DrawTo(list, {});
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.commands()[0].vertices.size(), 4u);
+    ExpectNear(list.commands()[0].vertices[0].position, {50, 50});
+    ExpectNear(list.commands()[0].vertices[2].position, {80, 70});
 }
 
 }  // namespace
